Several branches in MemoryStream are harder to read than the decisions they make. Copying a stream picks its read pointer in one expression that relies on operator precedence. Opening on a mutable ByteBuffer sorts the modes with a mix of positive and negative tests, and GetData packs two choices into one line. Seek computes its result in an uninitialised local that has the same name as the target buffer member. Please make these four spots state their cases plainly, so that later changes to modes or origins are safe. Results must stay exactly as they are.

The behaviour of these four places is right as far as I can tell, so what I want to fix is how the decisions are written. The worst one is Seek. It declares `int64_t target;` without a value and fills it through an if/else chain over `origin`. In the same class `target` is also the pointer that GetData dereferences and that Open sets to `&buffer`. Inside Seek the name therefore means a byte offset, while everywhere else it means a ByteBuffer. Someone who adds a line to Seek and expects the buffer gets an integer instead, and a compiler with shadow warnings enabled would complain.

I call the local `newPosition`, because that is what it becomes once the range check passes, and I initialise it to 0. The chain becomes a switch, since it compares one int against three constants and rejects the rest. The `default` label then holds the `return -1` that now sits in the trailing `else`. The initial value can never be used as a result, because each of the three origin cases assigns `newPosition` and `default` leaves the function.

Two inputs show that the arithmetic does not move. Take a stream of size 10 at position 4. `Seek(3, SEEK_FROM_END)` computes 10 - 3 today, stores 7 in `position`, clears `eof` and returns 7, and the switch does the same through its third case. `Seek(-5, SEEK_FROM_CURRENT)` computes -1, fails the lower bound and returns -1 with `position` still 4, both before and after. The bounds themselves stay inclusive at both ends, so seeking to exactly 10 still succeeds.

In the Open overload that takes a mutable ByteBuffer, the two read modes are recognised with a positive test, and then anything that is not MODE_WRITE is turned away with a negative one. The write path is whatever falls through. A switch lists the modes directly: MODE_READ and MODE_READSHARED share the call to the const overload, MODE_WRITE breaks out to the assignments below, and `default` returns false. I keep the `static_cast` to `const ByteBuffer&`, because it is what selects the const overload; without it the function would call itself. A call such as `Open(buffer, 3)`, which is MODE_READWRITE, passes both tests today and returns false at the second one. In the new form it reaches `default` and returns false as well, which is what StreamTest.cpp expects.

The copy assignment mixes `==`, `&&` and the conditional operator in one unparenthesised expression. It parses correctly, but the reader has to work out that the whole conjunction is the condition. I give that condition a name, `readsOwn`, and put the null check first. Both operands are free of side effects, so swapping them changes nothing. If `other.readData` equals `other.own.Data()` and is not null, the copy points at its own `own.Data()`; otherwise it takes `other.readData`, null included. The calculation has to stay after `own = other.own`, because the address of the new buffer is only right once that assignment has run.

GetData makes two choices on one line: first by mode, then by whether `target` is set. I return `readData` early when the mode is not MODE_WRITE, which leaves the choice between `target->Data()` and `own.Data()` on a line of its own. Calling GetBuffer there would look neater, but it is a non-const member and GetData is const, so it would need a cast or a change to the header.

I considered lookup tables or small helper predicates for the modes and origins, but with three origins and three accepted modes a switch is shorter and keeps each result next to its constant. An enum class would be stricter still, yet the interface passes plain ints and callers do the same, so that is not an option here.

Nothing else has to change, because signatures, return values and the stored state are the same. Tests worth having would pin down all three seek origins, an unknown origin, both inclusive limits, and each mode of the ByteBuffer overload. A copy of a stream that reads its own buffer is worth a case too: its GetData should differ from that of the source when the buffer is not empty.

@@ -17,7 +17,8 @@
     own = other.own;
     position = other.position;
     // A stream reading its own buffer must read its own copy.
-    readData = other.readData == other.own.Data() && other.readData ? own.Data() : other.readData;
+    const bool readsOwn = other.readData && other.readData == other.own.Data();
+    readData = readsOwn ? own.Data() : other.readData;
     return *this;
 }
 
@@ -48,9 +49,15 @@
 
 bool MemoryStream::Open(ByteBuffer& buffer, int openMode) {
     if (open) return false;
-    if (openMode == MODE_READ || openMode == MODE_READSHARED)
+    switch (openMode) {
+    case MODE_READ:
+    case MODE_READSHARED:
         return Open(static_cast<const ByteBuffer&>(buffer), openMode);
-    if (openMode != MODE_WRITE) return false;
+    case MODE_WRITE:
+        break;
+    default:
+        return false;
+    }
     target = &buffer;
     readData = nullptr;
     readSize = 0;
@@ -90,8 +97,8 @@
 }
 
 const uint8_t* MemoryStream::GetData() const {
-    if (mode == MODE_WRITE) return target ? target->Data() : own.Data();
-    return readData;
+    if (mode != MODE_WRITE) return readData;
+    return target ? target->Data() : own.Data();
 }
 
 int64_t MemoryStream::GetSize() {
@@ -127,17 +134,22 @@
 int64_t MemoryStream::Seek(int64_t offset, int origin) {
     if (!open) return -1;
     int64_t size = GetSize();
-    int64_t target;
-    if (origin == SEEK_FROM_START)
-        target = offset;
-    else if (origin == SEEK_FROM_CURRENT)
-        target = position + offset;
-    else if (origin == SEEK_FROM_END)
-        target = size - offset;
-    else
+    int64_t newPosition = 0;
+    switch (origin) {
+    case SEEK_FROM_START:
+        newPosition = offset;
+        break;
+    case SEEK_FROM_CURRENT:
+        newPosition = position + offset;
+        break;
+    case SEEK_FROM_END:
+        newPosition = size - offset;
+        break;
+    default:
         return -1;
-    if (target < 0 || target > size) return -1;
-    position = target;
+    }
+    if (newPosition < 0 || newPosition > size) return -1;
+    position = newPosition;
     eof = 0;
     return position;
 }
